The command-line tests never run RunCli with the user's own jar file, although CliEnvironment carries the place where that file is looked for. A mistake in picking up own jars, or in numbering them after the built-in ones, would pass unnoticed here. Please cover this in-process: a single calculation, a batch line and --solve with an own jar from the default place, jar numbers past the end, --jars taking precedence over the default file, and a broken or missing file ending as an error. The tests must not touch the real user's configuration.

CliEnvironment has a Jars member that says where the own-jar file is looked for when --jars does not name one, and its comment says that an empty one means there is no default file. The Batch helper hands Invoke a literal {} as the environment, so a batch started through it can only see the built-in catalogue. I want the tests to fill that member in, because choosing the surroundings of a run is the reason CliEnvironment is passed in at all.

The behaviour at stake is easy to get wrong without anyone noticing. According to jars/OwnJars.h, an own jar's catalogue index is ACalc::kModelCount plus its position in the file, and kModelCount is 4. The first own jar is therefore number 4 and the second is number 5. An off-by-one there would not crash. It would calculate with another jar's heating profile and print believable figures for a sterilisation, which is the worst way for this program to fail.

The first question is how to know the right answer for a jar that I make up. I could invent time100 and the two speeds and work out the efficiency by hand, but then the test would repeat the arithmetic of the calculation. It is simpler to copy a built-in TModel, change only its Name and append it to the file. The header promises that the speeds are written in a form that reads back to the same double, so the own jar must give exactly the text that the built-in one gives.

AddCopy does this through AppendJar, which also creates the missing folders. Writing the TOML by hand would tie these tests to the file format, and that subject probably has its own tests next to the parser. The single place where I write raw text is the broken file, because AppendJar rightly refuses to produce one.

The place of the file depends on the system: XDG_CONFIG_HOME or HOME on one side, APPDATA on Windows. I set all three variables to one temporary folder and ask DefaultJarFilePath where the file belongs, so the same test source holds on both systems. The alternative is to set the real environment variables and call FromProcess, but that changes the process for every other test and risks reading the developer's own jars.

The folder is named after the running test, so tests that run side by side in separate processes do not share it. TJarHome clears the folder in its constructor, in case an aborted run has left something behind, and removes it again in its destructor. The destructor uses the overload with an error code, because a failed cleanup should not throw there. Copying is deleted, since two owners would both remove the folder.

For the single calculation I take 120 °C and 60 minutes. Before any file exists, --jar 4 must end with exit code 2, while jars 0 and 1 calculate normally, which shows that a missing default file is no error in itself. With copies of built-in jar 1 and then jar 0 in the file, --jar 4 must print what --jar 1 printed and --jar 5 what --jar 0 printed. I also require the two built-in outputs to differ, because otherwise swapped own jars would pass. --jar 6 is one past the end and must give exit code 2 with empty standard output.

The batch needs its own check, because there the jar number comes from a field of the input and not from an option. Take the three lines "120 60 1", "120 60 4" and "120 60 5". With today's Batch helper the environment is always empty, so the second line can only be a refusal. With one own jar in the environment the second line has to succeed and carry jar 4, while the third line still fails and keeps the exit code at 1.

To compare the own jar's batch object with the built-in one, I walk over the number fields of the first object, skip line and jar, and require the same value in the second. The object may also hold a jar name or other text that legitimately differs, so comparing whole objects would claim more than I know. The same input without the environment is checked as well. Its second line must then carry an error, which ties the success to the file and to nothing else.

Batch gets the environment as a last parameter with an empty default, so the calls that pass only input and arguments keep their meaning. The loop that parses each output line into Json sits inside the batch line rules test, and the new batch test needs exactly the same thing. I move it into a helper, Objects, which both use. The check for eleven objects directly after it stays as it is, and the lambdas only read the vector, so it can be const.

--solve takes the jar by yet another use, because it searches for a minute instead of calculating one. A copy of built-in jar 2 and the target 1.5 must give 87 minutes and an efficiency of 1.50, under the number 4. I write that sentence out in full and do not compare it with a second run, since a literal also catches the case where both runs go wrong together.

The last test concerns which file counts. The default file holds a copy of jar 1 and a second file holds a copy of jar 0, both under the name "Mine". --jar 4 then shows 2.07 with the default file, and 1.01 once --jars names the other one. If --jars were ignored, or if the two files were merged with the default one first, the second figure would be 2.07 again.

Then I append an unclosed [[jar] header to the default file. The header comment of Cli.h gives exit code 2 for a broken own-jar file and says that nothing goes to standard output. jars/OwnJars.h says that problems start with the path as the caller gave it, so I look for that path followed by a colon in Err. Without this check, a plain refusal of jar number 4 would look the same as a reported broken file. Naming the other file must still work at this point, because the broken default is then not in use.

Finally the other file is deleted while --jars still names it. An explicit file has to exist, so this is exit code 2 again, and Err must contain the path of the other file. That detail matters because the default file is still broken at this moment, and falling back to it would also give 2. I leave the rest of the wording unchecked. All of these expectations rest on the documented contract of RunCli and the jar functions, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -42,9 +44,20 @@
   return run;
 }
 
-TRun Batch(const std::string& input, std::vector<std::string> args = {"--batch"}) {
+TRun Batch(const std::string& input, std::vector<std::string> args = {"--batch"},
+           const CliEnvironment& environment = {}) {
   std::istringstream in(input);
-  return Invoke(std::move(args), {}, &in);
+  return Invoke(std::move(args), environment, &in);
+}
+
+// The objects of a batch's output, one per line.
+std::vector<Json> Objects(const TRun& run) {
+  std::vector<Json> objects;
+  std::istringstream lines(run.Out);
+  for (std::string line; std::getline(lines, line);) {
+    objects.push_back(Json::parse(line));
+  }
+  return objects;
 }
 
 CliEnvironment Terminal(bool noColor = false) {
@@ -56,6 +69,43 @@
 
 std::string Coloured(const std::string& code, const std::string& text) {
   return "\x1b[" + code + "m" + text + "\x1b[0m";
+}
+
+// A temporary folder for the running test, with an environment whose default
+// own-jar file lies in it. There is no such file at first.
+class TJarHome {
+ public:
+  TJarHome()
+      : Root_(std::filesystem::temp_directory_path() /
+              (std::string("jarheat-RunCli-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(Root_);
+    Environment.Jars.XdgConfigHome = Root_.string();
+    Environment.Jars.Home = Root_.string();
+    Environment.Jars.AppData = Root_.string();
+    JarFile = jarheat::jars::DefaultJarFilePath(Environment.Jars).value();
+    OtherFile = (Root_ / "other.toml").string();
+  }
+  ~TJarHome() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Root_, ignored);
+  }
+  TJarHome(const TJarHome&) = delete;
+  TJarHome& operator=(const TJarHome&) = delete;
+
+  CliEnvironment Environment;
+  std::string JarFile;    // the default place
+  std::string OtherFile;  // for --jars
+
+ private:
+  std::filesystem::path Root_;
+};
+
+// Appends a built-in jar under another name, so that its figures are known.
+void AddCopy(const std::string& path, std::size_t builtIn, const std::string& name) {
+  ACalc::TModel jar = ACalc::Catalogue.at(builtIn);
+  jar.Name = name;
+  jarheat::jars::AppendJar(path, jar);
 }
 
 TEST(RunCli, EfficiencyColourFollowsItsBand) {
@@ -108,11 +158,7 @@
   const TRun run = Batch(input);
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Err, "");
-  std::vector<Json> objects;
-  std::istringstream lines(run.Out);
-  for (std::string line; std::getline(lines, line);) {
-    objects.push_back(Json::parse(line));
-  }
+  const std::vector<Json> objects = Objects(run);
   ASSERT_EQ(objects.size(), 11u);
   const auto line = [&objects](std::size_t i) { return objects[i].at("line").get<int>(); };
   const auto error = [&objects](std::size_t i) {
@@ -215,6 +261,28 @@
   EXPECT_EQ(run.Out, "");
 }
 
+TEST(RunCli, BatchLinesTakeOwnJars) {
+  const TJarHome home;
+  AddCopy(home.JarFile, 1, "Mine");
+  const std::string input = "120 60 1\n120 60 4\n120 60 5\n";
+  const TRun run = Batch(input, {"--batch"}, home.Environment);
+  EXPECT_EQ(run.ExitCode, 1);  // there is no jar 5
+  const std::vector<Json> objects = Objects(run);
+  ASSERT_EQ(objects.size(), 3u);
+  ASSERT_FALSE(objects[1].contains("error")) << run.Out;
+  EXPECT_EQ(objects[1].at("jar"), 4);
+  for (const auto& [key, value] : objects[0].items()) {
+    if (value.is_number() && key != "line" && key != "jar") {
+      EXPECT_EQ(objects[1].at(key), value) << key;
+    }
+  }
+  EXPECT_TRUE(objects[2].contains("error"));
+  // Without the file jar 4 is unknown as well.
+  const std::vector<Json> without = Objects(Batch(input));
+  ASSERT_EQ(without.size(), 3u);
+  EXPECT_TRUE(without[1].contains("error"));
+}
+
 // A stream that gives its text and then fails as a broken pipe or disk
 // would.
 class TFailingInput : public std::streambuf {
@@ -356,6 +424,65 @@
   EXPECT_EQ(Invoke({"--solve=-1"}).Out,
             "Выдержка до отключения нагрева: 0 мин. (эффективность 0.00, цель -1)\n");
   EXPECT_EQ(Invoke({"--solve", "1e400"}).ExitCode, 2);
+}
+
+TEST(RunCli, OwnJarsAreNumberedAfterTheBuiltInOnes) {
+  const TJarHome home;
+  const auto calculate = [&home](const std::string& jar) {
+    return Invoke({"--jar", jar, "--temp", "120", "--time", "60"}, home.Environment);
+  };
+  // No file yet: the built-in jars only.
+  EXPECT_EQ(calculate("4").ExitCode, 2);
+  const TRun jar0 = calculate("0");
+  const TRun jar1 = calculate("1");
+  ASSERT_EQ(jar0.ExitCode, 0) << jar0.Err;
+  ASSERT_EQ(jar1.ExitCode, 0) << jar1.Err;
+  ASSERT_NE(jar0.Out, jar1.Out);
+  AddCopy(home.JarFile, 1, "Mine, first");
+  AddCopy(home.JarFile, 0, "Mine, second");
+  EXPECT_EQ(calculate("4").Out, jar1.Out);
+  EXPECT_EQ(calculate("5").Out, jar0.Out);
+  const TRun past = calculate("6");
+  EXPECT_EQ(past.ExitCode, 2);
+  EXPECT_EQ(past.Out, "");
+}
+
+TEST(RunCli, SolveTakesAnOwnJar) {
+  const TJarHome home;
+  AddCopy(home.JarFile, 2, "Mine");
+  const TRun run = Invoke({"--solve", "1.5", "--jar", "4"}, home.Environment);
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out, "Выдержка до отключения нагрева: 87 мин. (эффективность 1.50, цель 1.5)\n");
+}
+
+// Only the file in use counts, and a broken or missing one is named.
+TEST(RunCli, JarsOptionReplacesTheDefaultFile) {
+  const TJarHome home;
+  AddCopy(home.JarFile, 1, "Mine");
+  AddCopy(home.OtherFile, 0, "Mine");
+  const std::vector<std::string> byDefault = {"--jar", "4", "--temp", "120", "--time", "60"};
+  std::vector<std::string> named = byDefault;
+  named.push_back("--jars");
+  named.push_back(home.OtherFile);
+  const auto shown = [&home](const std::vector<std::string>& args) {
+    const TRun run = Invoke(args, home.Environment);
+    return run.Out.substr(0, run.Out.find('\n'));
+  };
+  EXPECT_EQ(shown(byDefault), "Эффективность стерилизации: 2.07");
+  EXPECT_EQ(shown(named), "Эффективность стерилизации: 1.01");
+
+  std::ofstream(home.JarFile, std::ios::app) << "\n[[jar]\n";
+  const TRun broken = Invoke(byDefault, home.Environment);
+  EXPECT_EQ(broken.ExitCode, 2);
+  EXPECT_EQ(broken.Out, "");
+  EXPECT_NE(broken.Err.find(home.JarFile + ":"), std::string::npos) << broken.Err;
+  EXPECT_EQ(shown(named), "Эффективность стерилизации: 1.01");
+
+  std::filesystem::remove(home.OtherFile);
+  const TRun missing = Invoke(named, home.Environment);
+  EXPECT_EQ(missing.ExitCode, 2);
+  EXPECT_EQ(missing.Out, "");
+  EXPECT_NE(missing.Err.find(home.OtherFile), std::string::npos) << missing.Err;
 }
 
 TEST(RunCli, LocaleWithoutAName) {
